The NTP tests build the status record by hand or write to stNTPData directly, so no check goes through the replaceable status query that time_ntp_status.h offers to tests. I would like these tests to be able to supply their own query answer, successful or failed, without contacting an NTP daemon. They should check that the answer reaches stNTPData, and that strata, slave peer, leap indicator and published source follow it. After a failed query, the previous query's values must be gone. A replaced query must not stay in place for the next test.

The time thread gets its NTP status through QueryNTPData, and stNTPData is the record of the last status query. The tests start one step later. The leap indicator case assigns stNTPData.lValid and stNTPData.byLeap itself, and the end of the published source case hands its local data record straight to FillNTPState. Both are valid checks of the consumers, but neither shows that a record returned by a query arrives where those consumers look for it.

The program already has the hook for this. SetNTPDataQuery takes a function pointer of type int (*)(tstNTPData*), and its header says that a test puts its own query in place and that nullptr puts the default back. So I need no new hook in the program, only a small piece of test support that uses the existing one.

NTPDataQuery is a plain function pointer, so a lambda that captures a local record does not convert to it. The answer therefore has to live outside the function. I keep it in one namespace-scope object, queryAnswer, which holds the record, the result and a call counter. AnswerQuery copies the record to the caller, counts the call and returns the result. The fixture method QueryStatus stores the record and the result, installs AnswerQuery and runs QueryNTPData on stNTPData.

I could instead leave the default query in place and let it fail. The default is GetNTPData, which asks the daemon at 127.0.0.1 on the NTP port, so the outcome would depend on whether the build machine runs such a daemon. It could not give me a chosen successful record either. An answer supplied by the test avoids both problems.

Cleanup matters because the installed query is process-wide state, just like the global record. TearDown already resets stNTPData, the feature set and the menu tables for this reason. I add SetNTPDataQuery(nullptr) and a reset of queryAnswer there, so that the cleanup also runs when an ASSERT ends a test early. The comment above the fixture lists what TearDown clears, so it has to mention the query and its answer as well.

The new test first supplies a valid record with server A as system peer at stratum 2 with offset -900 µs, and server B as candidate at stratum 3 with offset 400 µs. It expects the result 1, exactly one call, and a stNTPData that is equal to the supplied record byte for byte. Comparing with memcmp is sound here, because the layout of tstNTPData is fixed at 520 bytes and its fill bytes are declared members, which value initialization sets to zero.

The same test then reads the consumers from stNTPData. The system peer stratum is 2, the peer stratum is 3, and the slave peer is B with 400 µs and stratum 3. I choose the offsets so that B is also the nearer of the two servers. The test is about the path from the query to the consumers, and it should not depend on how a system peer ranks against a candidate.

The second half of that test is a failed query, with an empty record and the result 0. Afterwards both strata must be 16 and no slave peer may be valid, although the preceding query delivered 2, 3 and a valid peer. GetNTPData clears the record first and leaves lValid at 0 when the system variables could not be read, so an empty record is a faithful stand-in for a daemon that does not answer. I leave out the partially read record, where the result is 0 but lValid is 1. What the time thread does with that combination would still have to be checked elsewhere.

For the published source, the present ending sets lValid to 0, calls FillNTPState and checks only the text of the source slot. The numeric slots deserve a check for an invalid record too, and that check means something only if they hold other values beforehand. So I first publish a queried record for server B with offset 400, jitter 17, stratum 3 and reach 0177. Then I let the query fail and expect the no-source text, with offset, jitter, frequency, stratum and reach all 0. If the values of B stayed in the area, these checks would catch it.

The leap indicator makes a compact example. Today the test writes byLeap = 2 into a valid stNTPData and reads 2 back. I keep that and continue with queries. A successful answer with byLeap 1 gives 1. A failed answer with lValid 0 that still carries byLeap 1 gives 0. A later successful answer with byLeap 2 gives 2. The middle step shows that the indicator depends on validity and not merely on a cleared byte, and the last one shows that the indicator recovers.

The existing direct checks stay as they are. They cover the consumers on their own, and if QueryNTPData ever broke, it would help to see them pass while only the queried cases fail. For the same reason QueryStatus returns the result of QueryNTPData instead of asserting inside the helper, so each test states whether it expects 1 or 0 and a failure points to the line in question.

One assumption remains: QueryNTPData probably just forwards to the installed function and returns its result, as its declaration next to SetNTPDataQuery suggests. The call counter and the byte comparison pin that down. I do not test that nullptr restores the default, because calling the default would contact the real NTP port. The comment at the top of the file, which says that the thread's values come from the status record, gains a mention of the query, and no program code has to change.

@@ -1,7 +1,8 @@
 // The time thread's NTP functions on a simulated board: the sample and
 // reference-clock records as bytes, missing devices, the first time from a
 // server, the drift file, the published NTP source, and what the thread
-// takes from the status record.
+// takes from the status record, built by hand or answered by a status query
+// that the test puts in place.
 #include "daemon/time/time_ntp.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,32 @@
 const uint32_t kServerB = Address(192, 0, 2, 2);
 const uint32_t kServerC = Address(192, 0, 2, 3);
 
+// What AnswerQuery gives in place of the NTP daemon: the record, the result of the query (1 read,
+// 0 failed) and the number of calls so far. NTPDataQuery is a plain function pointer, so the
+// answer is kept here.
+struct QueryAnswer {
+  tstNTPData record{};
+  int result = 0;
+  int calls = 0;
+};
+QueryAnswer queryAnswer;
+
+int AnswerQuery(tstNTPData* data) {
+  ++queryAnswer.calls;
+  *data = queryAnswer.record;
+  return queryAnswer.result;
+}
+
 // TearDown clears the menu tables, the feature set and the global NTP record stNTPData, so lValid
-// or byLeap set in one test never reaches the next.
+// or byLeap set in one test never reaches the next; it also puts the default status query back and
+// clears the answer of the test's own.
 class TimeNTPTest : public TimeStateTest {
  protected:
   void TearDown() override {
     ClearMenuTables();
     lProdORBFeatureSet = 0;
+    SetNTPDataQuery(nullptr);
+    queryAnswer = QueryAnswer{};
     stNTPData = tstNTPData{};
     TimeStateTest::TearDown();
   }
@@ -48,6 +68,13 @@
     std::string text(static_cast<size_t>(length), '\0');
     poConfigData->GetConfigData(offset, &text[0], length);
     return text;
+  }
+  // Runs one status query into stNTPData that answers with this record and result.
+  int QueryStatus(const tstNTPData& record, int result) {
+    queryAnswer.record = record;
+    queryAnswer.result = result;
+    SetNTPDataQuery(AnswerQuery);
+    return QueryNTPData(&stNTPData);
   }
   // Sets the feature bits, then writes and loads a language file holding the two TIMEINFO_MENU
   // texts that FillNTPState publishes.
@@ -176,6 +203,26 @@
   data.lValid = 0;
   FillNTPState(&data);
   EXPECT_EQ(AreaText(OFS_TINFO_NTP_SOURCE, 64), none);
+
+  // From the status query: a valid record publishes its server, and a failed query after it puts
+  // the no-source text and zeros in place of those values.
+  data.lValid = 1;
+  data.astAssoc[0] = Assoc(NTP_SEL_SYSPEER, kServerB, 3, 400);
+  data.astAssoc[0].lJitterUs = 17;
+  data.astAssoc[0].lReach = 0177;
+  EXPECT_EQ(QueryStatus(data, 1), 1);
+  FillNTPState(&stNTPData);
+  EXPECT_EQ(AreaText(OFS_TINFO_NTP_SOURCE, 64), "192.0.2.2" + std::string(64 - 9, ' '));
+  EXPECT_EQ(AreaLong(OFS_TINFO_NTP_OFFSET), 400);
+  EXPECT_EQ(AreaLong(OFS_TINFO_NTP_JITTER), 17);
+  EXPECT_EQ(AreaByte(OFS_TINFO_NTP_STRATUM), 3);
+  EXPECT_EQ(AreaByte(OFS_TINFO_NTP_REACH), 0177);
+  EXPECT_EQ(QueryStatus(tstNTPData{}, 0), 0);
+  FillNTPState(&stNTPData);
+  EXPECT_EQ(AreaText(OFS_TINFO_NTP_SOURCE, 64), none);
+  for (int32_t slot : {OFS_TINFO_NTP_OFFSET, OFS_TINFO_NTP_JITTER, OFS_TINFO_NTP_FREQ}) EXPECT_EQ(AreaLong(slot), 0);
+  EXPECT_EQ(AreaByte(OFS_TINFO_NTP_STRATUM), 0);
+  EXPECT_EQ(AreaByte(OFS_TINFO_NTP_REACH), 0);
 }
 
 TEST_F(TimeNTPTest, StrataAndTheSlavePeerComeFromTheListedAssociations) {
@@ -225,6 +272,29 @@
   EXPECT_FALSE(ChooseSlavePeer(data).bValid);
 }
 
+TEST_F(TimeNTPTest, StatusQueryPutInPlaceFillsTheGlobalRecord) {
+  tstNTPData data{};
+  data.lValid = 1;
+  data.astAssoc[0] = Assoc(NTP_SEL_SYSPEER, kServerA, 2, -900);
+  data.astAssoc[1] = Assoc(NTP_SEL_CANDIDATE, kServerB, 3, 400);
+  // One query is one call; its result and its record arrive as they are.
+  EXPECT_EQ(QueryStatus(data, 1), 1);
+  EXPECT_EQ(queryAnswer.calls, 1);
+  EXPECT_EQ(std::memcmp(&stNTPData, &data, sizeof data), 0);
+  EXPECT_EQ(NTPSysPeerStratum(stNTPData), 2);
+  EXPECT_EQ(NTPPeerStratum(stNTPData), 3);
+  const tstNTPPeer peer = ChooseSlavePeer(stNTPData);
+  ASSERT_TRUE(peer.bValid);
+  EXPECT_EQ(peer.lOffsetUs, 400);
+  EXPECT_EQ(peer.byStratum, 3);
+  // A failed query leaves nothing of the one before.
+  EXPECT_EQ(QueryStatus(tstNTPData{}, 0), 0);
+  EXPECT_EQ(queryAnswer.calls, 2);
+  EXPECT_EQ(NTPSysPeerStratum(stNTPData), 16);
+  EXPECT_EQ(NTPPeerStratum(stNTPData), 16);
+  EXPECT_FALSE(ChooseSlavePeer(stNTPData).bValid);
+}
+
 TEST_F(TimeNTPTest, LeapIndicatorOnlyFromAValidRecord) {
   // NTPLeapIndicator reads the global stNTPData: 0 while lValid is 0, whatever byLeap holds, then
   // byLeap as it stands.
@@ -234,6 +304,20 @@
   EXPECT_EQ(NTPLeapIndicator(), 1);
   stNTPData.byLeap = 2;
   EXPECT_EQ(NTPLeapIndicator(), 2);
+  // From the status query: 0 after a failed one even with byLeap set, and the new value after the
+  // next valid one.
+  tstNTPData data{};
+  data.lValid = 1;
+  data.byLeap = 1;
+  EXPECT_EQ(QueryStatus(data, 1), 1);
+  EXPECT_EQ(NTPLeapIndicator(), 1);
+  data.lValid = 0;
+  EXPECT_EQ(QueryStatus(data, 0), 0);
+  EXPECT_EQ(NTPLeapIndicator(), 0);
+  data.lValid = 1;
+  data.byLeap = 2;
+  EXPECT_EQ(QueryStatus(data, 1), 1);
+  EXPECT_EQ(NTPLeapIndicator(), 2);
 }
 
 }  // namespace
